The host fuzzer checks that the JSON of a fuzzed text is valid, but not that it still says what the text said. A writer that dropped a character, mixed up two escapes or wrote the wrong code point would pass, although anyone reading the `--json` output would get wrong data.

When the input is valid UTF-8, the fuzzer should also read the key and the value back out of the JSON and abort if either differs from the input. Input that is not UTF-8 should still be checked for validity alone. What counts as valid JSON should not change.

`checkJson` puts the fuzzed bytes into a dictionary as both key and value, writes that dictionary with `host::writeJson`, and asks `JsonChecker` whether the result is valid. The checker answers only yes or no. Its `string()` steps over each escape and each UTF-8 sequence without keeping anything, so once it returns, nothing is left to compare with the input.

This leaves a whole class of faults unseen. Take the input `a`, tab, `b`. A correct writer gives a document whose key and value are both `"a\tb"`. A writer that lost the tab would give `{"ab":"ab"}`, which is perfectly valid JSON, so the present check accepts it. The same holds for a writer that confuses `\n` with `\r`, or that computes the digits of a `\u` escape wrongly.

The writer's contract is strong enough to test more. Its header says that strings map to JSON strings and that bytes that are not UTF-8 become U+FFFD. It follows that a text which is UTF-8 throughout must come back byte for byte, whichever escapes the writer chooses. For other input the header does not say how many replacement characters a broken sequence yields, so I make no claim about the content there and keep only the validity check.

I could compare the JSON with an expected document built in the fuzzer, but that would fix the writer's spacing and its choice between a raw character and an escape, neither of which is promised. Decoding is independent of those choices. `JsonChecker` already walks every string, so the natural step is to let `string()` collect the decoded text in `m_strings` and expose it through `strings()`, in the order read. For a dictionary with one entry, that order is the key and then the value, so the expected list is simply the input twice.

Inside `string()`, a raw character is copied as the bytes that `utf8()` has just stepped over. A short escape is looked up by its position in the existing list of letters, and the character at the same position in a parallel literal is appended. A letter that is not in the list still makes the string invalid, as it does now. With the tab example, the good document yields two strings equal to the input, while `{"ab":"ab"}` yields `ab` twice and the new check aborts.

The `\u` escape needs more care, because a character above U+FFFF may be written as two escapes. For `\ud83d\ude00` the high unit is 0xD83D and the low unit is 0xDE00, which combine to 0x1F600 and are appended as the bytes F0 9F 98 80. The present code steps over those same twelve characters and remembers nothing. Whether the writer ever uses pairs is not something I want the fuzzer to depend on, so the decoder handles them.

A lone surrogate is the awkward case. The present code accepts `\ud800` on its own, since it only checks for four hex digits, and the grammar of JSON allows it, so I keep accepting it. I do not decode it to U+FFFD, because that could hide a fault when the input itself holds U+FFFD. Instead it gets the ordinary three-byte form, ED A0 80 for this example, which no valid UTF-8 text contains, so it can never match an input that qualifies for the comparison. If a high surrogate is followed by an escape that is not a low one, the position goes back and that second escape is read in its own right.

Validity has to give the same answers as before. `hex4` still demands four hex digits within the text. When the escape after a high surrogate has bad digits, returning false at once gives the verdict the loop would have reached one step later. The end of the input stays safe too, because `substr` at the very end of the text gives an empty view, which does not equal the two characters looked for.

To decide whether the input qualifies, I reuse `utf8()` through a small static `isUtf8`, so that the same rules judge the input and the output. A second definition of UTF-8 in the fuzzer could disagree with the first and raise false alarms. An empty input qualifies, and it should come back as two empty strings.

The property-list branch keeps its validity check only. A parsed value can hold data, dates and numbers, and comparing those would mean restating the writer's mapping in the fuzzer. The inputs worth having in a corpus are a control character, a quote, a backslash, a character above U+FFFF, a NUL byte and a broken sequence. The first five exercise the new comparison, and the last one must still pass on validity alone. The comments at the top of the file and above `JsonChecker` also have to mention the new promise.

@@ -1,13 +1,16 @@
 // libFuzzer target for what the host makes of outside text: the script
 // parser and the JSON writer. A script never repeats what it types (a
-// password) in its messages or its steps' descriptions, and the JSON of any
-// value is valid JSON in valid UTF-8.
+// password) in its messages or its steps' descriptions, the JSON of any
+// value is valid JSON in valid UTF-8, and the JSON of a text in UTF-8 reads
+// back as that text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/json_writer.h"
 #include "host/script.h"
@@ -47,10 +50,19 @@
     }
 }
 
-// A strict reader of JSON (RFC 8259) in UTF-8, just to say yes or no.
+// A strict reader of JSON (RFC 8259) in UTF-8: it says yes or no, and which
+// strings it read.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view text) : m_text(text) {}
+    static bool isUtf8(std::string_view text) {
+        JsonChecker reader(text);
+        while (reader.m_at < text.size())
+            if (!reader.utf8()) return false;
+        return true;
+    }
+    // The strings valid() read, keys among them, decoded and in their order.
+    const std::vector<std::string>& strings() const { return m_strings; }
     bool valid() {
         space();
         if (!value(0)) return false;
@@ -101,10 +113,12 @@
     }
     bool string() {
         if (!take('"')) return false;
+        std::string text;
         while (m_at < m_text.size()) {
             auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 ++m_at;
+                m_strings.push_back(std::move(text));
                 return true;
             }
             if (c < 0x20) return false;
@@ -112,15 +126,17 @@
                 if (++m_at >= m_text.size()) return false;
                 char e = m_text[m_at++];
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at++])))
-                            return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                    if (!unicode(text)) return false;
+                } else if (auto k = std::string_view("\"\\/bfnrt").find(e); k != std::string_view::npos) {
+                    text += "\"\\/\b\f\n\r\t"[k];
+                } else {
                     return false;
                 }
                 continue;
             }
+            const std::size_t start = m_at;
             if (!utf8()) return false;
+            text += m_text.substr(start, m_at - start);
         }
         return false;
     }
@@ -138,6 +154,36 @@
         m_at += n;
         return true;
     }
+    // The digits of a `u` escape, added to `text` in UTF-8. A high surrogate
+    // takes along the low one escaped behind it; a surrogate left alone gets
+    // its three-byte form, which no valid UTF-8 holds.
+    bool unicode(std::string& text) {
+        std::uint32_t c = 0;
+        if (!hex4(c)) return false;
+        if (c >= 0xD800 && c < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+            const std::size_t behind = m_at;
+            std::uint32_t low = 0;
+            m_at += 2;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_at = behind;
+        }
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        return true;
+    }
+    bool hex4(std::uint32_t& unit) {
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) return false;
+            const char c = m_text[m_at++];
+            unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
     bool number() {
         std::size_t start = m_at;
         take('-');
@@ -176,6 +222,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::vector<std::string> m_strings;
 };
 
 void checkJson(std::string_view bytes) {
@@ -185,7 +232,11 @@
     ns::Dictionary d;
     d.setObject(ns::Value(raw), raw);
     std::string json = host::writeJson(ns::Value(d));
-    check(JsonChecker(json).valid(), "the JSON of a text is not valid", json);
+    JsonChecker reader(json);
+    check(reader.valid(), "the JSON of a text is not valid", json);
+    // Bytes that are not UTF-8 are replaced; any other text comes back whole.
+    if (JsonChecker::isUtf8(bytes))
+        check(reader.strings() == std::vector<std::string>{raw, raw}, "the JSON of a text reads back as another", json);
     if (auto read = ns::plist::parse(bytes); read.value) {
         json = host::writeJson(*read.value);
         check(JsonChecker(json).valid(), "the JSON of a property list is not valid", json);
